The layout lets a derived class narrow the rectangle that its anchors refer to, and lets it decline a callback entry. The tests exercise neither. They also run just one callback, which places its control by plain window coordinates, so a callback that anchors its control to the lower edge is untested. Please cover these cases over a plain widget: anchored controls keep clear of a strip reserved at the bottom of the window, a callback control follows the lower edge of the layout rectangle, and a declined callback moves nothing while the other entries are still placed. The existing checks should stay as strict as they are.

CResizableLayout offers a derived class two hooks besides the window itself. GetLayoutRect supplies the rectangle that anchors refer to, and FillCallbackEntry fills in a callback entry or returns false to have it skipped. The test helper CallbackLayout implements GetLayoutWnd and FillCallbackEntry, but it leaves GetLayoutRect at its default. A layout that always uses the whole window rectangle cannot reveal code that reads the window size where it should read the layout rectangle.

The second gap is in FillCallbackEntry. It compares entry.callbackId with 7 and returns false for anything else, yet the existing callback test registers only 7. The false branch is therefore written but never taken, and the header's promise that false skips the entry rests on no check.

The third gap concerns the anchors that a callback may return. The one callback uses AnchorTopLeft for both corners, and as its comment says, the margins are then plain window coordinates. The percentage calculation contributes nothing in that case. A callback entry whose anchors were ignored would still pass.

I extend CallbackLayout rather than write a second helper class. It already runs over a plain QWidget, it already has public members that a test sets, and its one test already calls RepositionControls itself. An int member reservedHeight fits that style, and its default of 0 means that the existing callback test sees the same rectangle as before.

The GetLayoutRect override takes the base class's rectangle and pulls its lower edge up by reservedHeight, using QRect::adjusted. I call the base version instead of m_window->rect() so that the default implementation still takes part in these tests. Only the lower edge moves. The rectangle keeps its upper left corner, so the follower's margins, which are plain window coordinates, remain correct.

For the callback with real anchors I add a status control. Its upper left corner uses AnchorBottomLeft with the margin (5, -12), and its lower right corner uses AnchorBottomRight with the margin (-5, -2). The difference between the two vertical margins fixes the height at 10, while the width follows the layout rectangle less 5 pixels on each side.

With three callback ids in play, a bare 7 is no longer clear enough. I name them kFollowerCallback, kStatusCallback and kUnhandledCallback, and the first keeps the value 7. The existing test then registers and expects kFollowerCallback, which is the same check as before under a readable name.

A worked example for the status control uses a 200 x 100 window. Under the present lines, an entry with id 8 fails the comparison with 7, so FillCallbackEntry returns false and no control is placed. Under the new lines the corners come to (5, 88) and (195, 98), which is QRect(5, 88, 190, 10). At 250 x 140 the result is QRect(5, 128, 240, 10). Reserving 30 pixels then leaves a layout height of 110, and the control moves up to QRect(5, 98, 240, 10).

The anchored controls need a similar example. A control at (140, 60) with size 50 x 20 is anchored to the lower right corner of a 200 x 100 window. Today the helper has no means of reserving space, so repositioning at an unchanged window size leaves the control where it is. With reservedHeight set to 30, the layout height drops from 100 to 70 and the control belongs at (140, 30). This step matters most, because the window has not changed at all and only the layout rectangle can explain the move.

I want three kinds of anchoring in that test, since each one uses the rectangle differently. The corner control moves by the full 30 pixels. The stretched control keeps its upper left corner and loses 30 pixels of height, going from 50 to 20. The centred control moves by half, from y = 40 to y = 25. Growing the window to 250 x 140 with the strip still reserved gives a layout of 250 x 110, so the centred control lands at (105, 45).

The reserved height is deliberately even. Percentages are integer divisions that truncate toward zero, and an odd shrink such as 31 would make the centred result depend on whether the size or the change in size is divided. That is not the question here, so I choose numbers for which every half is exact. The test finishes by releasing the strip and restoring the window size, and it expects the designed rectangles again.

For the declined callback, the follower starts at a recognisable place of its own, QRect(5, 80, 20, 5). The layout holds the anchored leader and kUnhandledCallback only. After the window grows by 50 x 40, the leader must have moved to (60, 50), and the follower must not have moved. That shows both that the entry is skipped and that the skip does not stop the anchored control from being placed.

Checking only that nothing moved would leave room for a layout that gives up on callbacks after a refusal. So the same test then registers the follower and status callbacks beside the declined one and repositions again. The follower must arrive at QRect(60, 70, 50, 10), the rectangle that the existing callback test expects, and the status control at QRect(5, 128, 240, 10).

The comments need care as well. The opening comment speaks of a single callback test over a plain widget, and the class comment describes a single callback entry, so both have to be brought up to date. The grip test remains the last one, which keeps that part of the opening comment true. All the new expectations follow from the documented behaviour of the layout, so I expect them to hold without any change to the program itself.

@@ -2,9 +2,10 @@
  * Checks that controls anchored by percentages follow a window as it grows and return when it
  * shrinks, that a dialog stops at its designed size, and that callback controls are placed after
  * anchored ones. A single table feeds both the dialog under test and the expectations, so a
- * control and its table row share one index. The callback test runs a layout over a plain widget
- * instead, and therefore has to ask for repositioning itself. The last test follows the size grip
- * through maximising and a change of layout direction.
+ * control and its table row share one index. The callback tests and the test of a reserved strip
+ * run a layout over a plain widget instead, and therefore have to ask for repositioning
+ * themselves. The last test follows the size grip through maximising and a change of layout
+ * direction.
  */
 #include "ui/ResizableLayout.h"
 #include "ui/ControlId.h"
@@ -67,20 +68,41 @@
     }
 };
 
-// A layout over a plain widget whose callback entry places a control just
-// below an anchored one.
+constexpr unsigned kFollowerCallback = 7;
+constexpr unsigned kStatusCallback = 8;
+constexpr unsigned kUnhandledCallback = 9; // CallbackLayout declines this one
+
+// A layout over a plain widget that can keep a strip at the bottom of the
+// window out of the layout rectangle. One callback entry places a control just
+// below an anchored one, another along the lower edge of the layout rectangle.
 class CallbackLayout : public CResizableLayout
 {
 public:
     explicit CallbackLayout(QWidget* window) : m_window(window) {}
     QWidget* follower = nullptr;
     QWidget* leader = nullptr;
+    QWidget* status = nullptr;
+    int reservedHeight = 0; // takes effect at the next RepositionControls
 
 protected:
     QWidget* GetLayoutWnd() const override { return m_window; }
+    QRect GetLayoutRect() const override
+    {
+        // Only the lower edge moves, so the upper left corner stays that of the window.
+        return CResizableLayout::GetLayoutRect().adjusted(0, 0, 0, -reservedHeight);
+    }
     bool FillCallbackEntry(LayoutEntry& entry) override
     {
-        if (entry.callbackId != 7)
+        if (entry.callbackId == kStatusCallback) {
+            // 10 pixels high, 2 above the lower edge, and 5 in from either side.
+            entry.control = status;
+            entry.topLeft = AnchorBottomLeft;
+            entry.topLeftMargin = QPoint(5, -12);
+            entry.bottomRight = AnchorBottomRight;
+            entry.bottomRightMargin = QPoint(-5, -2);
+            return true;
+        }
+        if (entry.callbackId != kFollowerCallback)
             return false;
         // The geometry is read at the moment of the call, so the result is right only if the
         // leader has already been moved.
@@ -138,12 +160,12 @@
     CallbackLayout layout(&window);
     layout.leader = leader;
     layout.follower = follower;
-    layout.AddLayoutCallback(7);
+    layout.AddLayoutCallback(kFollowerCallback);
     // The 200 x 100 window is the reference for the leader's distance from the lower right corner.
     layout.AddAnchor(leader, AnchorBottomRight); // added later, still placed first
     ASSERT_EQ(layout.GetLayoutEntries().size(), 2u);
     EXPECT_EQ(layout.GetLayoutEntries()[0].control, leader);
-    EXPECT_EQ(layout.GetLayoutEntries()[1].callbackId, 7u);
+    EXPECT_EQ(layout.GetLayoutEntries()[1].callbackId, kFollowerCallback);
 
     window.resize(250, 140);
     // The plain QWidget does not tell the layout about its resize. The window grew by 50 x 40, so
@@ -151,6 +173,92 @@
     layout.RepositionControls();
     EXPECT_EQ(leader->geometry(), QRect(60, 50, 50, 20));
     EXPECT_EQ(follower->geometry(), QRect(60, 70, 50, 10));
+}
+
+TEST(ResizableLayoutTest, AnchoredControlsKeepClearOfAReservedStrip)
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto* corner = new QWidget(&window);
+    corner->setGeometry(140, 60, 50, 20);
+    auto* stretched = new QWidget(&window);
+    stretched->setGeometry(10, 10, 100, 50);
+    auto* centred = new QWidget(&window);
+    centred->setGeometry(80, 40, 40, 20);
+    CallbackLayout layout(&window);
+    layout.AddAnchor(corner, AnchorBottomRight);
+    layout.AddAnchor(stretched, AnchorTopLeft, AnchorBottomRight);
+    layout.AddAnchor(centred, AnchorMiddleCenter);
+
+    // The window keeps its size; only the layout rectangle shrinks, from 200 x 100 to 200 x 70.
+    layout.reservedHeight = 30;
+    layout.RepositionControls();
+    EXPECT_EQ(corner->geometry(), QRect(140, 30, 50, 20));
+    EXPECT_EQ(stretched->geometry(), QRect(10, 10, 100, 20));
+    EXPECT_EQ(centred->geometry(), QRect(80, 25, 40, 20));
+
+    // The layout rectangle is now 250 x 110, which is 50 x 10 more than the controls were
+    // anchored in.
+    window.resize(250, 140);
+    layout.RepositionControls();
+    EXPECT_EQ(corner->geometry(), QRect(190, 70, 50, 20));
+    EXPECT_EQ(stretched->geometry(), QRect(10, 10, 150, 60));
+    EXPECT_EQ(centred->geometry(), QRect(105, 45, 40, 20));
+
+    layout.reservedHeight = 0;
+    window.resize(200, 100);
+    layout.RepositionControls();
+    EXPECT_EQ(corner->geometry(), QRect(140, 60, 50, 20));
+    EXPECT_EQ(stretched->geometry(), QRect(10, 10, 100, 50));
+    EXPECT_EQ(centred->geometry(), QRect(80, 40, 40, 20));
+}
+
+TEST(ResizableLayoutTest, CallbackControlFollowsTheLowerEdgeOfTheLayoutRectangle)
+{
+    QWidget window;
+    window.resize(200, 100);
+    CallbackLayout layout(&window);
+    layout.status = new QWidget(&window);
+    layout.AddLayoutCallback(kStatusCallback);
+
+    // The callback supplies the whole placement, so the control needs no designed geometry.
+    layout.RepositionControls();
+    EXPECT_EQ(layout.status->geometry(), QRect(5, 88, 190, 10));
+
+    window.resize(250, 140);
+    layout.RepositionControls();
+    EXPECT_EQ(layout.status->geometry(), QRect(5, 128, 240, 10));
+
+    layout.reservedHeight = 30;
+    layout.RepositionControls();
+    EXPECT_EQ(layout.status->geometry(), QRect(5, 98, 240, 10));
+}
+
+TEST(ResizableLayoutTest, DeclinedCallbackIsSkippedAndTheOtherEntriesArePlaced)
+{
+    QWidget window;
+    window.resize(200, 100);
+    CallbackLayout layout(&window);
+    layout.leader = new QWidget(&window);
+    layout.leader->setGeometry(10, 10, 50, 20);
+    layout.follower = new QWidget(&window);
+    layout.follower->setGeometry(5, 80, 20, 5);
+    layout.status = new QWidget(&window);
+    layout.AddLayoutCallback(kUnhandledCallback);
+    layout.AddAnchor(layout.leader, AnchorBottomRight);
+
+    window.resize(250, 140);
+    layout.RepositionControls();
+    EXPECT_EQ(layout.leader->geometry(), QRect(60, 50, 50, 20));
+    EXPECT_EQ(layout.follower->geometry(), QRect(5, 80, 20, 5));
+
+    // The declined entry is still there and must not keep these two from running.
+    layout.AddLayoutCallback(kFollowerCallback);
+    layout.AddLayoutCallback(kStatusCallback);
+    ASSERT_EQ(layout.GetLayoutEntries().size(), 4u);
+    layout.RepositionControls();
+    EXPECT_EQ(layout.follower->geometry(), QRect(60, 70, 50, 10));
+    EXPECT_EQ(layout.status->geometry(), QRect(5, 128, 240, 10));
 }
 
 TEST(ResizableLayoutTest, GripSitsInTheLowerCornerAndIsDisabledWhileMaximised)
